Several control dispatch tests are wordier than what they check, and some check less than they mean. The tests for the default bus name and for refused arguments spell out the whole argument lists of the duty cycle, voltage and empty requests, although the fixture already wraps two of those for its own network. The group replacement, refused argument and stray hash bit tests piece together "only this control is running" from separate checks, and some of those would miss an extra frame. Make these tests short and exact, with failures that show what was running. Keep every existing check.

The fixture has `DutyCycle` and `Voltage`, which hide a long row of booleans, but both pass `net()` as the network. A test that needs another network cannot use them. The default bus test has to reach the same device through `""` and through `"can0"`, and the refused argument test has to pass a null name, so both call the exports directly. The two values that matter, the network and the rate, sit among six booleans and a trailing `false`.

The empty request has no wrapper at all. Each test that cancels a device's controls writes `c_kyvo_vireon6_RequestControlEmpty` with a `0.0` at the end. The header of the exports says that this frequency is not used, so the argument tells the reader nothing and only invites the question of whether it matters.

The second problem is how the tests state what is running. On a model with exclusive groups the interesting claim is that exactly one control repeats. `GroupMembersReplaceEachOther` expresses it as "id 5 is not periodic" and "id 6 is periodic". `ControlOutsideEveryGroupGivesWay` needs three checks after the duty cycle request: one absence, one presence and a count. `RefusedArgumentsChangeNothing` checks presence alone.

These forms are not equally strong. Suppose a voltage request on `kFerrikQ1` left ids 6 and 7 both repeating. The first pair of checks in `GroupMembersReplaceEachOther` asks only about 5 and 6, so it passes with two frames running. A check that id 6 runs alone sees two frames and fails, which is what the test's name promises.

The stray hash test has a similar gap at the end of its loop. After the refused empty request it asks only whether id 5 is still periodic. If a voltage frame with id 6 appeared beside it at that point, the present check would still pass. The count two lines earlier does not help, because it runs before that last request.

For the requests I add forms that take the network name and let the existing short helpers forward to them. I prefer separate names ending in `On` to overloads. The short form starts with an integer hash and the long one with a pointer, and an overload set with defaulted trailing arguments is harder to read at the call site. `DutyCycle` and `Voltage` keep their signatures and defaults, so the calls that use them today send the same arguments as before.

The long forms have no default for the output or the voltage. The default bus test passes 0.1 and 1.0 today, and the null name case passes 1.0. I keep those values explicit, so every request these tests make is still the one they make now. The empty request gets a long and a short form too, and the meaningless `0.0` then appears in one place.

For the running state I want one check on one copy of the frames. `RunsAlone` takes `Periodic()` once and requires a size of 1 and the arbitration id of the given control. I could simply return a bool, as `IsPeriodic` does, but then merging a count with a presence check would hide which half failed. Returning `::testing::AssertionResult` avoids that: in the example with ids 6 and 7, the failure says that there are 2 periodic frames and lists both arbitration ids. It belongs to the test framework the file already uses, so no new include is needed.

The same reasoning applies to "nothing reached the bus". Two tests check empty sends and empty stops side by side after a refusal. I fold this into `BusUntouched`, which reports both counts on failure. I do not use it in `GroupMembersReplaceEachOther`, because there a repeated voltage request does send a frame and only the stops must be empty.

`RunsAlone` has to stay off the default bus. It looks at the network of the current test, whereas `"can0"` is a fixed name that other tests in the program probably use as well, so a count there could depend on what ran earlier. For that test I add a per-id check that takes the network name and let `IsPeriodic` forward to it. The recording dispatcher keys its periodic table by network and id, so the lookup is the same one that test does by hand today. It takes a fresh copy for each check, which is harmless because no other thread sends during that test.

The period check in `GroupMembersReplaceEachOther` needs some care. It dereferences `Periodic().begin()` directly, and an empty map there would be undefined behaviour instead of a readable failure. I put an `ASSERT_TRUE` on `RunsAlone(kFerrikQ1, 6)` in front of it. With the voltage request at 200 Hz the period is still expected to be 5 ms, but the test now also knows that the frame it reads is the voltage frame.

In the stray hash loop I want the refused empty request held to the same standard as the refused voltage request, meaning nothing sent and nothing stopped. The valid duty cycle request in between logs a send, so the log has to be cleared once more before the empty request. Clearing the log leaves the periodic frames alone, so the final check still sees the duty cycle that was started. The spilling hash in the neighbouring test is already expected to leave the logs empty after an empty request, and the stray hash is refused as unaddressable in the same way, so this expectation follows from the present behaviour.

The stronger checks should hold for the program as it stands. The count of 1 in the stray hash loop and in the test outside every group already shows that one control runs there, and in the group replacement test only ids 5 and 6 are ever requested on its network. In the refused argument test a single duty cycle is started before a run of refusals, none of which may send anything. The new assertions therefore state what these tests already rely on.

I leave other tests that use `IsPeriodic` or `PeriodicCount` as they are where a single question is the right one. `EmptyRequestStopsEverything`, for example, needs a count of 4 across three devices and then 0, and `PeriodicCount` says that plainly. Only its calls to the empty export become shorter. What matters when running the suite is that each of these tests still passes, and that a deliberately left second frame makes the group tests fail with both ids in the message.

@@ -43,14 +43,23 @@
 
   const char* net() const { return network_.c_str(); }
 
-  int32_t DutyCycle(uint32_t hash, double hz, double output = 0.25) {
-    return c_kyvo_vireon6_RequestControlDutyCycleOut(net(), hash, true, false, false, false, false, false, hz, output,
-                                                     false);
-  }
-  int32_t Voltage(uint32_t hash, double hz, double volts = 6.0) {
-    return c_kyvo_vireon6_RequestControlVoltageOut(net(), hash, true, false, false, false, false, false, hz, volts,
+  // Requests on a network given by name (which may be null or empty).
+  int32_t DutyCycleOn(const char* network, uint32_t hash, double hz, double output) {
+    return c_kyvo_vireon6_RequestControlDutyCycleOut(network, hash, true, false, false, false, false, false, hz,
+                                                     output, false);
+  }
+  int32_t VoltageOn(const char* network, uint32_t hash, double hz, double volts) {
+    return c_kyvo_vireon6_RequestControlVoltageOut(network, hash, true, false, false, false, false, false, hz, volts,
                                                    false);
   }
+  int32_t EmptyRequestOn(const char* network, uint32_t hash) {
+    return c_kyvo_vireon6_RequestControlEmpty(network, hash, 0.0);
+  }
+
+  // Requests on this test's own network.
+  int32_t DutyCycle(uint32_t hash, double hz, double output = 0.25) { return DutyCycleOn(net(), hash, hz, output); }
+  int32_t Voltage(uint32_t hash, double hz, double volts = 6.0) { return VoltageOn(net(), hash, hz, volts); }
+  int32_t EmptyRequest(uint32_t hash) { return EmptyRequestOn(net(), hash); }
   int32_t TorqueCurrent(uint32_t hash, double hz) {
     return c_kyvo_vireon6_RequestControlTorqueCurrentFOC(net(), hash, false, false, false, false, false, false, hz,
                                                          1.0, 1.0, 0.0);
@@ -63,8 +72,27 @@
     }
     return mine;
   }
-  bool IsPeriodic(uint32_t hash, ControlId id) const { return Periodic().count(ControlArbitrationId(hash, id)) == 1; }
+  bool IsPeriodicOn(const std::string& network, uint32_t hash, ControlId id) const {
+    return bus_.PeriodicFrames().count({network, ControlArbitrationId(hash, id)}) == 1;
+  }
+  bool IsPeriodic(uint32_t hash, ControlId id) const { return IsPeriodicOn(network_, hash, id); }
   size_t PeriodicCount() const { return Periodic().size(); }
+  // Whether the device's control `id` is the one periodic frame of this test's network.
+  ::testing::AssertionResult RunsAlone(uint32_t hash, ControlId id) const {
+    const auto frames = Periodic();
+    if (frames.size() == 1 && frames.count(ControlArbitrationId(hash, id)) == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frames.size() << " periodic frames:";
+    for (const auto& [arbId, frame] : frames) failure << " " << arbId;
+    return failure;
+  }
+  // Whether nothing was sent and nothing stopped since the log was last cleared.
+  ::testing::AssertionResult BusUntouched() const {
+    const size_t sends = bus_.Sends().size();
+    const size_t stops = bus_.Stops().size();
+    if (sends == 0 && stops == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sends << " sends, " << stops << " stops";
+  }
 
   RecordingDispatcher& bus_ = kyvo::test::TestBus();
   std::string network_;
@@ -154,17 +182,16 @@
 TEST_F(ControlDispatch, GroupMembersReplaceEachOther) {
   ASSERT_EQ(DutyCycle(kFerrikQ1, 100.0), 0);
   ASSERT_EQ(Voltage(kFerrikQ1, 100.0), 0);
-  EXPECT_FALSE(IsPeriodic(kFerrikQ1, 5));
-  EXPECT_TRUE(IsPeriodic(kFerrikQ1, 6));
+  EXPECT_TRUE(RunsAlone(kFerrikQ1, 6));
 
   bus_.ClearLog();
   ASSERT_EQ(Voltage(kFerrikQ1, 200.0), 0);  // same request again: nothing stopped, frame replaced
   EXPECT_TRUE(bus_.Stops().empty());
+  ASSERT_TRUE(RunsAlone(kFerrikQ1, 6));
   EXPECT_EQ(Periodic().begin()->second.periodMs, 5);
 
   ASSERT_EQ(DutyCycle(kFerrikQ1, 100.0), 0);
-  EXPECT_FALSE(IsPeriodic(kFerrikQ1, 6));
-  EXPECT_TRUE(IsPeriodic(kFerrikQ1, 5));
+  EXPECT_TRUE(RunsAlone(kFerrikQ1, 5));
   const auto stops = bus_.Stops();
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].second, ControlArbitrationId(kFerrikQ1, 6));
@@ -184,11 +211,9 @@
 // group (torque current on the external-motor model) gives way to a new control too.
 TEST_F(ControlDispatch, ControlOutsideEveryGroupGivesWay) {
   ASSERT_EQ(TorqueCurrent(kFerrikQE2, 100.0), 0);
-  EXPECT_TRUE(IsPeriodic(kFerrikQE2, 7));
+  EXPECT_TRUE(RunsAlone(kFerrikQE2, 7));
   ASSERT_EQ(DutyCycle(kFerrikQE2, 100.0), 0);
-  EXPECT_FALSE(IsPeriodic(kFerrikQE2, 7));
-  EXPECT_TRUE(IsPeriodic(kFerrikQE2, 5));
-  EXPECT_EQ(PeriodicCount(), 1u);
+  EXPECT_TRUE(RunsAlone(kFerrikQE2, 5));
 }
 
 // The empty request stops every control the device runs, also those outside every group
@@ -202,13 +227,13 @@
   ASSERT_EQ(PeriodicCount(), 4u);
 
   for (uint32_t hash : {kFerrikQE2, kFerrikQ1, noGroups}) {
-    EXPECT_EQ(c_kyvo_vireon6_RequestControlEmpty(net(), hash, 0.0), 0);
+    EXPECT_EQ(EmptyRequest(hash), 0);
   }
   EXPECT_EQ(PeriodicCount(), 0u);
 
   // The sets are empty now: a second empty request stops nothing.
   bus_.ClearLog();
-  EXPECT_EQ(c_kyvo_vireon6_RequestControlEmpty(net(), kFerrikQ1, 0.0), 0);
+  EXPECT_EQ(EmptyRequest(kFerrikQ1), 0);
   EXPECT_TRUE(bus_.Stops().empty());
 }
 
@@ -241,17 +266,12 @@
 // The empty name and the default bus's name are one network, so one device with one set.
 TEST_F(ControlDispatch, EmptyNameIsTheDefaultBus) {
   const uint32_t hash = Hash(9, kModelFerrikQ);
-  ASSERT_EQ(c_kyvo_vireon6_RequestControlDutyCycleOut("", hash, true, false, false, false, false, false, 100.0, 0.1,
-                                                      false),
-            0);
-  ASSERT_EQ(c_kyvo_vireon6_RequestControlVoltageOut("can0", hash, true, false, false, false, false, false, 100.0,
-                                                    1.0, false),
-            0);
-  const auto frames = bus_.PeriodicFrames();
-  EXPECT_EQ(frames.count({"can0", ControlArbitrationId(hash, 5)}), 0u);
-  EXPECT_EQ(frames.count({"can0", ControlArbitrationId(hash, 6)}), 1u);
-  EXPECT_EQ(c_kyvo_vireon6_RequestControlEmpty("", hash, 0.0), 0);
-  EXPECT_EQ(bus_.PeriodicFrames().count({"can0", ControlArbitrationId(hash, 6)}), 0u);
+  ASSERT_EQ(DutyCycleOn("", hash, 100.0, 0.1), 0);
+  ASSERT_EQ(VoltageOn("can0", hash, 100.0, 1.0), 0);
+  EXPECT_FALSE(IsPeriodicOn("can0", hash, 5));
+  EXPECT_TRUE(IsPeriodicOn("can0", hash, 6));
+  EXPECT_EQ(EmptyRequestOn("", hash), 0);
+  EXPECT_FALSE(IsPeriodicOn("can0", hash, 6));
 }
 
 // A hash whose device type would spill past 29 bits addresses nothing; a null name or
@@ -261,14 +281,11 @@
   bus_.ClearLog();
   const uint32_t spilling = Hash(1, 0x0142);  // type byte 0x42
   EXPECT_EQ(DutyCycle(spilling, 100.0), StatusCode::InvalidParamValue);
-  EXPECT_EQ(c_kyvo_vireon6_RequestControlEmpty(net(), spilling, 0.0), StatusCode::InvalidParamValue);
-  EXPECT_EQ(c_kyvo_vireon6_RequestControlVoltageOut(nullptr, kFerrikQ1, true, false, false, false, false, false,
-                                                    100.0, 1.0, false),
-            StatusCode::InvalidParamValue);
-  EXPECT_EQ(c_kyvo_vireon6_RequestControlEmpty(nullptr, kFerrikQ1, 0.0), StatusCode::InvalidParamValue);
-  EXPECT_TRUE(bus_.Sends().empty());
-  EXPECT_TRUE(bus_.Stops().empty());
-  EXPECT_TRUE(IsPeriodic(kFerrikQ1, 5));
+  EXPECT_EQ(EmptyRequest(spilling), StatusCode::InvalidParamValue);
+  EXPECT_EQ(VoltageOn(nullptr, kFerrikQ1, 100.0, 1.0), StatusCode::InvalidParamValue);
+  EXPECT_EQ(EmptyRequestOn(nullptr, kFerrikQ1), StatusCode::InvalidParamValue);
+  EXPECT_TRUE(BusUntouched());
+  EXPECT_TRUE(RunsAlone(kFerrikQ1, 5));
 }
 
 // Bits 23-31 of a hash are no part of the arbitration id. A hash with any of them set would
@@ -283,13 +300,13 @@
     bus_.ClearLog();
     EXPECT_FALSE(IsAddressableDeviceHash(stray));
     EXPECT_EQ(Voltage(stray, 100.0), StatusCode::InvalidParamValue);
-    EXPECT_TRUE(bus_.Sends().empty());
-    EXPECT_TRUE(bus_.Stops().empty());
+    EXPECT_TRUE(BusUntouched());
     ASSERT_EQ(DutyCycle(kFerrikQ1, 100.0), 0);
-    EXPECT_TRUE(IsPeriodic(kFerrikQ1, 5));
-    EXPECT_EQ(PeriodicCount(), 1u);  // one control of the group runs
-    EXPECT_EQ(c_kyvo_vireon6_RequestControlEmpty(net(), stray, 0.0), StatusCode::InvalidParamValue);
-    EXPECT_TRUE(IsPeriodic(kFerrikQ1, 5));
+    EXPECT_TRUE(RunsAlone(kFerrikQ1, 5));  // one control of the group runs
+    bus_.ClearLog();
+    EXPECT_EQ(EmptyRequest(stray), StatusCode::InvalidParamValue);
+    EXPECT_TRUE(BusUntouched());
+    EXPECT_TRUE(RunsAlone(kFerrikQ1, 5));
   }
 }
 
